The lint tests leave several edge cases unchecked. Please cover:

- code point columns behind three-byte and four-byte characters, with findings on successive lines;
- near misses for upper-case names, for a short name two edits away, and for longer names at two and three edits;
- the promise that the worker count does not matter: zero workers, documents with one endpoint or none, another root element, and texts the reader refuses.

Findings compared between worker counts should also agree on whether they have a position, and on its line and column. These inputs are where counting and work sharing go wrong. Lint itself must not change.

The thread test compares `Lint(*document, workers)` for 2, 3, 8 and 64 workers with the findings of a single worker, and it requires more than 100 findings from that single run. This is a good test of a large document, but it says nothing about the small end. `Lint.h` promises that every worker count gives the same findings and that 0 or 1 means the calling thread alone. The value 0 is not tried in that loop, and neither is a document with one endpoint or none.

The small end deserves its own cases because the arithmetic of sharing work is different there. With 37 endpoints, most worker counts leave something for each thread. With one endpoint and 8 workers, most threads have nothing to take, and with no endpoint there is nothing to share at all. A refused text goes further: `ToolDocument` documents `root` as null in that case, so any path that prepares the endpoints before looking at the root would fail. I do not claim that such a fault exists today; the point is that the existing loop could not reveal it.

I put the comparison into one helper, `ExpectSameFindings`, because the large document and the small ones need exactly the same checks. It keeps the size check and the comparisons of `rule`, `offset` and `message`, and adds `hasPosition`, `position.line` and `position.column`. Today two runs could agree on `offset` and still report a different line, and the loop would pass. The fatal size assertion stays ahead of the indexing, so a shorter result cannot be read past its end. When it fails inside the helper it leaves only the helper, and the loop then goes on to the next worker count, which gives a fuller report.

For the small documents I use a table with a description, a text and whether the reader accepts it. The accepted ones have one endpoint, no endpoint, or a root called `r`. The refused ones are a text cut off inside an endpoint and a text with no element at all. Checking `root` against the `opens` field matters, because otherwise a slip in one of the literals could turn a refused document into an accepted one, and the case would silently stop testing what its description says.

I deliberately do not pin the rule or the wording of the finding for a refused text. What this test owns is that the answer does not depend on the worker count, and the header states that without exception. The rule names for a refusal are probably covered by the rule table that the comment at the top of the tests mentions, and repeating them here would tie this test to a second subject.

The code point checks have a similar gap. The assertions at the end of the present column test expect byte column 11 with code point column 10, and byte column 15 with code point column 14. The difference is one in both cases, which is what a single two-byte character before both findings produces. An implementation that handled only two-byte sequences, or that failed to start again at a new line, could still satisfy those numbers.

The new column test puts three similar tags on lines 2, 3 and 4. On line 2 the value is a three-byte character, so the unquoted attribute `b` starts at byte column 12. On line 3 the value is a four-byte character and `b` starts at byte column 13. On line 4 the value is a plain `x` and `b` starts at byte column 10. Each value is one character, so the code point column is 10 on all three lines. If the extra bytes of earlier lines were carried along, line 3 would come out as 13 less 5, which is 8, and line 4 as 10 less 5, which is 5. Both errors are now caught.

For `IsNearMiss`, the header gives the limit as one edit, or two for names of eight bytes or more. The rows next to the end of the table include `prof` against `profile`, which is three edits away and so says little about the short limit. I add `prfle` against `profile`: two letters are missing and both names are under eight bytes, so the result has to be false. For the long limit, `sampl_rat` against `sample_rate` lacks two letters and has to be true, while `smpl_rat` lacks three and has to be false.

I choose lengths that lie on the same side of the limit for both names in a pair. The header does not say which of the two names the eight bytes refer to, so a pair of seven and nine bytes would rest on a guess. The two upper-case rows follow from the other half of the rule: `PROFILE` differs from `profile` only in case, and `XML-VERSION` differs from `xml_version` in case and in the dash. Both are many byte substitutions away, so they can only be true through that half of the rule. The long equal pair `sample_rate` has to be false, since a correct name is no near miss.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour or from counting bytes in the literals. The opening comment should also mention the small and refused documents, since it lists what these tests are for. The extra cost is small, as the new documents are a few lines each and the highest worker count used on them is 8.

@@ -1,6 +1,7 @@
 // Parts of lint that the rule table run through the program does not reach:
 // columns in code points for SARIF, which names count as near misses, and
-// the same findings whichever number of threads lints the endpoints.
+// the same findings whichever number of threads lints the endpoints, also
+// when there are few endpoints or none, or the reader refuses the text.
 #include "Lint.h"
 #include "ToolDocument.h"
 
@@ -12,6 +13,19 @@
 namespace {
 
 using namespace Orvane::Tool;
+
+// The findings of some number of threads against those of one thread.
+void ExpectSameFindings(const std::vector<Diagnostic>& found, const std::vector<Diagnostic>& alone) {
+    ASSERT_EQ(found.size(), alone.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].rule, alone[i].rule) << i;
+        EXPECT_EQ(found[i].message, alone[i].message) << i;
+        EXPECT_EQ(found[i].hasPosition, alone[i].hasPosition) << i;
+        EXPECT_EQ(found[i].offset, alone[i].offset) << i;
+        EXPECT_EQ(found[i].position.line, alone[i].position.line) << i;
+        EXPECT_EQ(found[i].position.column, alone[i].position.column) << i;
+    }
+}
 
 TEST(LintTest, CodePointColumnsCountCharactersNotBytes) {
     // Two findings on one line after a two-byte character; the second one
@@ -29,6 +43,24 @@
     EXPECT_EQ(diagnostics[2].codePointColumn, 14u);
 }
 
+TEST(LintTest, CodePointColumnsStartAgainOnEachLine) {
+    // One character of three, four and one bytes before the finding of each
+    // line: the bytes of earlier lines must not count.
+    const std::unique_ptr<ToolDocument> document = ReadToolText(
+        "<r>\n<s a=\"\xE2\x82\xAC\" b=1/>\n<t a=\"\xF0\x9F\x98\x80\" b=1/>\n<u a=\"x\" b=1/>\n</r>");
+    std::vector<Diagnostic> diagnostics = Lint(*document);
+    AddCodePointColumns(*document, diagnostics);
+    ASSERT_EQ(diagnostics.size(), 4u);
+    const std::size_t byteColumns[] = {12, 13, 10};
+    for (std::size_t i = 1; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(diagnostics[i].rule->id, "unquoted-attribute");
+        EXPECT_EQ(diagnostics[i].position.line, i + 1);
+        EXPECT_EQ(diagnostics[i].position.column, byteColumns[i - 1]);
+        EXPECT_EQ(diagnostics[i].codePointColumn, 10u);
+    }
+}
+
 TEST(LintTest, NearMissesAreOneOrTwoEditsOrCaseAndDashAway) {
     struct Case {
         const char* name;
@@ -43,7 +75,10 @@
         {"profile", "profile", false},          {"prof", "profile", false},
         {"mode", "model", true},                {"kind", "type", false},
         {"Type", "type", true},                 {"tuning-vlldp", "tuning-cp", false},
-        {"", "value", false},
+        {"", "value", false},                   {"PROFILE", "profile", true},
+        {"XML-VERSION", "xml_version", true},   {"prfle", "profile", false},
+        {"sampl_rat", "sample_rate", true},     {"smpl_rat", "sample_rate", false},
+        {"sample_rate", "sample_rate", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " / " + c.known);
@@ -74,14 +109,34 @@
     ASSERT_NE(document->root, nullptr);
     const std::vector<Diagnostic> alone = Lint(*document, 1);
     ASSERT_GT(alone.size(), 100u);
-    for (const unsigned workers : {2u, 3u, 8u, 64u}) {
+    for (const unsigned workers : {0u, 2u, 3u, 8u, 64u}) {
         SCOPED_TRACE(workers);
-        const std::vector<Diagnostic> found = Lint(*document, workers);
-        ASSERT_EQ(found.size(), alone.size());
-        for (std::size_t i = 0; i < found.size(); ++i) {
-            EXPECT_EQ(found[i].rule, alone[i].rule) << i;
-            EXPECT_EQ(found[i].offset, alone[i].offset) << i;
-            EXPECT_EQ(found[i].message, alone[i].message) << i;
+        ExpectSameFindings(Lint(*document, workers), alone);
+    }
+}
+
+TEST(LintTest, SmallAndRefusedDocumentsGiveTheSameFindings) {
+    // Fewer endpoints than threads, or no tree to take endpoints from.
+    struct Case {
+        const char* what;
+        const char* text;
+        bool opens;
+    };
+    const Case cases[] = {
+        {"one endpoint", "<device_data>\n<endpoint type=\"t\" bare><profle type=\"q\"/></endpoint>\n</device_data>", true},
+        {"no endpoint", "<device_data>\n<xml_version value=\"1\"/>\n</device_data>", true},
+        {"another root", "<r>\n<s b=1/>\n</r>", true},
+        {"cut inside an endpoint", "<device_data>\n<endpoint type=\"t\">\n", false},
+        {"no element", "plain text", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::unique_ptr<ToolDocument> document = ReadToolText(c.text);
+        ASSERT_EQ(document->root != nullptr, c.opens);
+        const std::vector<Diagnostic> alone = Lint(*document, 1);
+        for (const unsigned workers : {0u, 2u, 8u}) {
+            SCOPED_TRACE(workers);
+            ExpectSameFindings(Lint(*document, workers), alone);
         }
     }
 }
